The code for private chat events handles three different cases in one function: a line the player said (1275), a line received (1276) and a notice (1282). The event id is tested again for the label, the block form, the recent partner list and the empty text, so the rules for a single event have to be pieced together from scattered conditions. Give each of the three events its own self-contained handling, so that a rule for one can be changed without risk to the others. The values sent to the UI and the recorded partners must stay exactly as they are.

PrivateLineRow serves three events that have little in common. It takes the event id as a parameter and consults it again at almost every step: to choose the label, to decide whether a block is allowed, to decide whether the partner is recorded, and to decide whether an empty text takes the short way out. The outcome is correct, but no single place says what a received line does or what a notice does.

The hardest conditions to read combine the id with derived flags. The partner is touched when `!watching && (id == 1276 || (id == 1275 && !emptyText))`, and `emptyText` itself depends on `block`, which again depends on the id. The early return then tests `emptyText && id != 1276`. To learn that a notice never records its partner, a reader has to evaluate the first expression for 1282 and notice that neither side of the `||` holds.

That shape makes the next change risky. If somebody wants a different label for notices, or wants said lines to accept a block, they have to edit an expression that also decides the other two events. The switch that calls the function already separates special rows by id, yet it merges these three into one call, and the function then has to separate them again.

I therefore split the function by event: SaidLineRow for 1275, ReceivedLineRow for 1276 and PrivateNoticeRow for 1282. The switch gets one case for each and no longer passes the id. Inside each function the id is a settled fact, so the conditions that mention it disappear and only the conditions that really vary at run time remain.

What the three events truly share is the final step: clear the argument list, add partner, label and text in that order, cut the text with CutAsEscapedLength and fire kUiMessagePrivate. Today this is the `fireLine` lambda, which captures the partner, the label and the list from the enclosing function. Three functions cannot share a lambda, so it becomes FirePrivateLine, which receives those values as parameters.

I considered keeping a single function and replacing the id tests with named booleans such as "records the partner" and "may be a block". That would make the conditions easier to read, but each event would still be spread over the whole function, and each new difference would add another flag. I also considered a small options struct filled in by the switch, but it has the same weakness, and the received line needs a loop that the other two have no use for.

The argument list stays outside FirePrivateLine and is passed by reference. The present code deliberately lets one list serve every line of a block, and a block can hold up to 16 lines. Creating a fresh UiEventArgs per line would give the same values, but it would give up the reuse without any gain in clarity. There is a benchmark that dispatches 1276, so this is a path where I prefer to keep the existing cost.

Take a received line first, with partner "abc", an empty text2 and the plain text form, while no arena fight is being watched. Under the present lines `block` is false and `emptyText` is true, the partner is touched because the id is 1276, and the early return is skipped for the same reason. The event carries "abc", "/C26/<talkto=abc>abc/<>/C00" and "". In ReceivedLineRow the partner is touched without any look at the text, the same label is built, and FirePrivateLine sends the same three values.

Now take a said line with the same partner and the same empty text. Today `emptyText` is true, the touch is skipped, and the early return fires "abc", kSystemLabel and "". In SaidLineRow the empty test comes first, fires those three values and returns before the partner list is reached. With "hi" as the text, both versions record "abc" and send the player's name as the label, or the name held before spectating, with no partner recorded, while a fight is being watched.

The notice becomes much shorter than I first expected. Its label is kSystemLabel whether or not the text is empty, so the present early return and the normal path yield the same partner and label for 1282. The only difference is that the early return adds the empty text directly, while the normal path adds it with the length from CutAsEscapedLength. That length is the size of a part of the text, so for an empty text it is 0. The notice therefore needs no empty test, and it has no reason to ask whether a fight is being watched.

The check for a main player has to stay in all three functions, and it has to come before anything else. Today a line that arrives without a main player is dropped before the partner list is touched, and a received line or a said line must keep that order. Only the said line uses the name as a value, so the other two just test the result of ChatMainPlayerName for null. Repeating one short line three times seems better to me than moving the check into the switch, where the rule would be separated from the code that relies on it.

Two details of the received line need care. The label is a view into `linkBuf`, so the buffer has to live until the last line has been fired; in ReceivedLineRow it is a local of the same scope as the loop, which satisfies that. A block whose `lines` pointer is null still fires nothing although its partner has been recorded, because the touch stays ahead of that test. The form is read only in this function, so a said line or a notice that is marked as a block still uses text2.

Nothing outside this path has to change. The event ids stay the same, kUiMessagePrivate is still the event fired, and callers still go through DispatchGameEventToUi with the same arguments. The fuzz target that dispatches rows by id reaches the three functions through the same switch as before, so it needs no adjustment.

A test should pin down the table of outcomes rather than the structure. For each of the three ids it should send an empty and a non-empty text, with and without a watched fight, and compare the three values and the partner list. On top of that I would want a block of two lines that fires twice with three values each, which proves that the shared list is cleared, a block without lines that fires nothing but records the partner, and a run without a main player that leaves the partner list alone.

@@ -130,59 +130,66 @@
     Fire(row.uiEvent, UiEventArgs::Of(Open(g.a), g.a, g.b, title, flag));
 }
 
-// Private lines: 1275 said by the player, 1276 received, 1282 a notice.
-void PrivateLineRow(uint32_t id, const GameEventArgs& g) {
+// Fires one private line in the order the handler reads: partner, label, text. Clearing first
+// keeps values of the previous line from piling up when one list serves several lines.
+void FirePrivateLine(UiEventArgs& args, const char* partner, std::string_view label, const char* text) {
+    const char* t = Str(text);
+    args.Clear();
+    args.Add(partner);
+    args.AddText(label.data(), label.size());
+    args.AddText(t, CutAsEscapedLength(t, kChatTextBytes));
+    Fire(kUiMessagePrivate, args);
+}
+
+// 1275: a line the player said. The form is ignored and text2 is used.
+void SaidLineRow(const GameEventArgs& g) {
     // With no main player the line is dropped before the partner list is touched.
     const char* player = ChatMainPlayerName();
     if (!player) return;
     const char* partner = Str(g.text1);
     const bool watching = EventWorld().WatchingArenaFight();
+    UiEventArgs args;
+    // An empty line is sent as an empty system line, and its partner is not recorded.
+    if (Str(g.text2)[0] == '\0') {
+        FirePrivateLine(args, partner, kSystemLabel, "");
+        return;
+    }
+    // Nothing is recorded while watching a fight.
+    if (!watching) g_recent.Touch(partner);
+    // While watching an arena fight, lines the player said carry the name held before
+    // spectating; if that is null the label is empty.
+    const char* label = watching ? Str(EventWorld().OwnNameBeforeSpectating()) : player;
+    FirePrivateLine(args, partner, label, g.text2);
+}
+
+// 1276: a received line, either one text or a block of lines. An empty line keeps its talk link as
+// the label.
+void ReceivedLineRow(const GameEventArgs& g) {
+    if (!ChatMainPlayerName()) return;
+    const char* partner = Str(g.text1);
+    // The label is a view into linkBuf, which has to live until the last line has been fired.
     char linkBuf[kChatLabelBytes];
-    std::string_view label;
-    if (id == 1275) {
-        // While watching an arena fight, lines the player said carry the name held before
-        // spectating; if that is null the label is empty.
-        label = watching ? Str(EventWorld().OwnNameBeforeSpectating()) : player;
-    } else if (id == 1276) {
-        // The label is a view into linkBuf, which is why that buffer is declared outside the
-        // branch: it has to live until the last line has been fired.
-        label = FormatBounded(linkBuf, "/C26/<talkto=%s>%s/<>/C00", partner, partner);
-    } else {
-        label = kSystemLabel;
-    }
-    // Only received lines may come as a block; for the other two ids the form is ignored and text2
-    // is used.
-    const bool block = id == 1276 && g.form == ChatForm::kBlock;
-    const bool emptyText = !block && Str(g.text2)[0] == '\0';
-    // A received line moves the partner to the front even when it is empty, a said line only when
-    // it has text, and a notice never does. Nothing is recorded while watching a fight.
-    if (!watching && (id == 1276 || (id == 1275 && !emptyText))) g_recent.Touch(partner);
-    // An empty said line or notice is sent as an empty system line. An empty received line goes on
-    // below and keeps its talk link as the label.
-    if (emptyText && id != 1276) {
-        Fire(kUiMessagePrivate, UiEventArgs::Of(partner, kSystemLabel, ""));
-        return;
-    }
+    const std::string_view label = FormatBounded(linkBuf, "/C26/<talkto=%s>%s/<>/C00", partner, partner);
+    // The partner moves to the front even when the line is empty, but not while watching a fight.
+    if (!EventWorld().WatchingArenaFight()) g_recent.Touch(partner);
     // One argument list serves every line of a block.
     UiEventArgs args;
-    // Each call refills the shared list in the order the handler reads: partner, label, text.
-    // Clearing first keeps values of the previous line from piling up.
-    auto fireLine = [&](const char* text) {
-        const char* t = Str(text);
-        args.Clear();
-        args.Add(partner);
-        args.AddText(label.data(), label.size());
-        args.AddText(t, CutAsEscapedLength(t, kChatTextBytes));
-        Fire(kUiMessagePrivate, args);
-    };
-    if (!block) {
-        fireLine(g.text2);
+    if (g.form != ChatForm::kBlock) {
+        FirePrivateLine(args, partner, label, g.text2);
         return;
     }
     // A block without a line source fires nothing, though its partner has already been recorded
     // above.
     if (!g.lines) return;
-    for (int i = 0; i < g.lines->LineCount(); ++i) fireLine(g.lines->Line(i));
+    for (int i = 0; i < g.lines->LineCount(); ++i) FirePrivateLine(args, partner, label, g.lines->Line(i));
+}
+
+// 1282: a notice, always under the system label, even when it is empty. It never records the
+// partner; the form is ignored and text2 is used.
+void PrivateNoticeRow(const GameEventArgs& g) {
+    if (!ChatMainPlayerName()) return;
+    UiEventArgs args;
+    FirePrivateLine(args, Str(g.text1), kSystemLabel, g.text2);
 }
 
 void MailRow(const GameEventRow& row, const GameEventArgs& g) {
@@ -286,7 +293,9 @@
         switch (id) {
         case 1125: MessageBoxRow(g); break;
         case 1227: ShopRow(row, g); break;
-        case 1275: case 1276: case 1282: PrivateLineRow(id, g); break;
+        case 1275: SaidLineRow(g); break;
+        case 1276: ReceivedLineRow(g); break;
+        case 1282: PrivateNoticeRow(g); break;
         case 1287: MailRow(row, g); break;
         case 1314: TargetRow(row, g); break;
         case 1340: EventWorld().CheckRepairCost(); break;
